When the throttle Lambda function itself fails, the error log only says that the reply has no status, which points at a malformed reply rather than at a function that crashed or timed out. The error object appears at debug level only, and the execution log returned with the answer is dropped. Please log the function's own error type and message at error level, together with the type of the message that was sent. Whenever an answered call ends in a refusal, also log the returned execution log at debug level in readable form. Which answers allow or refuse must not change.

The place that matters is the end of `invoke`, where an answer from the Lambda client becomes `Invoked::Allowed` or `Invoked::Refused`. When `result.function_error` is not empty, the code writes the error kind and the raw payload at debug level. It then passes an empty JSON object to `judge_throttle_reply`, which logs the "no status" line and refuses. The refusal is right, but the explanation is not.

The cause is that this branch reuses the judgement of a reply for something that is not a reply. The comment there already says that the payload is the function's error object. So the code knows that the function failed, and yet the one thing it says at error level is that a status is missing. Someone who reads the log above debug level goes looking for a wrong reply format, when the function may have timed out or raised an exception.

A second piece of evidence is lost as well. `InvokeResult` has a `log_result` field, the base64 text of the log tail, and the Lambda client asks for that tail on each invocation. None of the three refusing paths at the end of `invoke` looks at it. It is probably the most useful text available, because it holds what the function printed just before it went wrong.

Take an answer with `function_error` equal to "Unhandled" and the payload {"errorMessage":"Task timed out","errorType":"Sandbox.Timedout"}, sent for a message whose type is "active". Today the error level shows only the "no status" line. I want it to show first: The Lambda function failed on the "active" message: Sandbox.Timedout: Task timed out. The "no status" line then follows, and the result is still `Invoked::Refused`.

I keep the "no status" line on purpose. Existing log checks may look for it, and it does no harm once the real cause stands directly before it. The existing debug line with the raw payload also stays, since it carries fields such as a stack trace that I do not repeat. A check that counts error records for this path would see one more, so that still has to be checked in the gate tests.

The text of the new error line comes from a helper, `describe_function_failure`. It parses the payload without exceptions, as `invoke` already does for ordinary replies, and reads `errorType` and `errorMessage` only when they are strings. If one is missing, the other stands alone. If both are missing, or the payload is not a JSON object, the helper falls back to the value of `function_error` with a short remark that no type or message came with it. I do not put the raw payload into the error line in that case, because the debug line just before already has it.

For the tail I need a base64 decoder. The cloud layer probably has one of its own, because binary DynamoDB attributes travel as base64, but none of the headers I know here declares it. Making one public would touch other files for a small need. A local `decode_base64` of about twenty lines in the anonymous namespace is enough, and it has no state, so the heartbeat thread and the job thread can both run it at the same time.

The decoder removes at most two trailing "=" characters, then collects six bits per digit and emits a byte whenever eight are available. It returns `std::nullopt` for a character outside the standard alphabet. It does the same when the number of digits leaves a remainder of 1 after division by 4, because a single leftover digit holds only six bits and no encoder produces it. Missing padding is accepted, since the digits alone determine the bytes.

With `log_result` equal to "RU5EDQo=", one "=" is removed and seven digits remain, which decode to "END" followed by a carriage return and a line feed. Today that value is ignored. With the new code the text is split at the line feed, the carriage return becomes a space and is trimmed, and exactly one debug record ends in "END". Nothing is left after the line feed, so no empty record follows.

I log the tail one record per line rather than as one block. A multi-line record is awkward to filter, and its later lines lack a timestamp and a level. Control characters become spaces through a small `one_line` helper, which also serves the error description, because an exception message can contain line breaks. Lines that are blank after trimming are skipped. Each record names the message type, because the heartbeat and the job thread may have calls under way together and their records can interleave.

The tail belongs to every refusal that follows an answer, not only to `function_error`. A payload that fails to parse and a well-formed reply that `judge_throttle_reply` rejects raise the same question of what the function was doing. So I call `log_function_tail` on those three paths, after the existing lines. An allowed answer logs no tail, which keeps regular successful heartbeats as short as they are now. A call that got no answer has no tail to show.

I considered logging the tail inside `judge_throttle_reply`, since all three subjects are close to it. That function takes only the parsed reply and a logger, and its declaration is shared with other files, so it cannot receive the tail without changing its signature. I also considered raising the existing debug line to error level. That would put a whole payload of unknown size into the error log and would still not say which message was being sent.

The verdicts need care because I rewrite two return statements. In the `function_error` branch, an empty object can never be allowed, so the conditional expression there has only one possible outcome. I call `judge_throttle_reply` for its log line and return `Invoked::Refused` directly, which says that plainly. At the end of `invoke`, a true result still returns `Invoked::Allowed`, and a false one returns `Invoked::Refused` once the tail is logged.

Tests should pin down a function error with both fields, with one field, and with a payload that is not JSON. In each case they should check that the call still refuses and that the "no status" line remains. For the tail, they should cover the "RU5EDQo=" example, a text with an invalid character, which gives a single debug remark, and an empty `log_result`, which gives no record. A last case should send a tail along with a successful reply and expect that the tail does not appear.

@@ -3,21 +3,61 @@
  * with the build's switch word. The throttle check and the "inactive" and "summary" messages each
  * build an ordered JSON message keyed by download_id and pass it to invoke. invoke gets the Lambda
  * client from the authenticator on each call, sends the message, and maps the outcome to Allowed,
- * Refused or NoClient through judge_throttle_reply.
+ * Refused or NoClient through judge_throttle_reply. When the function itself fails, the error line
+ * gives the type and message of its error object; every refusal that follows an answer also logs
+ * the tail of the function's execution log, decoded, at debug level.
  */
 #include "tolvane/server/download/cloud_download_gate.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "tolvane/common/cloud/deployment.hpp"
+#include "tolvane/common/cloud/lambda_client.hpp"
 #include "tolvane/server/download/download_progress.hpp"
 
 namespace tolvane {
 
 namespace {
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, with or without its padding; nullopt for a character outside the
+// alphabet or a number of digits that no encoder gives.
+std::optional<std::string> decode_base64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    // Bits already written out leave at the top of the unsigned value.
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // Size on disk minus the expected size, signed; never computed as a difference of unsigned values,
 // which wraps to about 1.8e19 for a short file.
@@ -26,6 +66,57 @@
   // expected 90 give +10.
   return on_disk >= expected ? static_cast<int64_t>(on_disk - expected)
                              : -static_cast<int64_t>(expected - on_disk);
+}
+
+// `text` as one log line: control characters (line breaks, tabs) become spaces, and spaces at the
+// end are dropped.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a failed function says of its failure: "{errorType}: {errorMessage}" from its error object,
+// or the one of the two that is there. The payload itself is left to the debug line.
+std::string describe_function_failure(const cloud::InvokeResult& result) {
+  const nlohmann::json error = nlohmann::json::parse(result.payload, nullptr, false);
+  const auto text_of = [&error](const char* key) {
+    // A payload that is not JSON is a discarded value, which is no object either.
+    if (!error.is_object()) return std::string();
+    const auto field = error.find(key);
+    if (field == error.end() || !field->is_string()) return std::string();
+    return one_line(field->get<std::string>());
+  };
+  const std::string error_type = text_of("errorType");
+  const std::string error_message = text_of("errorMessage");
+  if (error_type.empty() && error_message.empty()) {
+    return fmt::format("{} (no error type or message)", result.function_error);
+  }
+  if (error_type.empty() || error_message.empty()) return error_type + error_message;
+  return fmt::format("{}: {}", error_type, error_message);
+}
+
+// Logs the tail of the function's execution log, which comes with the answer as base64, at debug
+// level: one record per line that is not blank, each with the `type` of the message sent, since
+// two threads may have calls under way. An answer without a tail logs nothing.
+void log_function_tail(const cloud::InvokeResult& result, const std::string& type,
+                       spdlog::logger& logger) {
+  if (result.log_result.empty()) return;
+  const std::optional<std::string> tail = decode_base64(result.log_result);
+  if (!tail) {
+    logger.debug("Lambda function log (\"{}\"): not valid base64", type);
+    return;
+  }
+  std::string_view rest(*tail);
+  while (!rest.empty()) {
+    const size_t stop = rest.find('\n');
+    const std::string line = one_line(std::string(rest.substr(0, stop)));
+    if (!line.empty()) logger.debug("Lambda function log (\"{}\"): {}", type, line);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  }
 }
 
 }  // namespace
@@ -174,19 +265,27 @@
   if (!result.function_error.empty()) {
     // The payload is the function's error object, not a reply.
     logger_->debug("Lambda function error ({}): {}", result.function_error, result.payload);
-    // An empty object has no "status", so this path logs the "no status" line and always refuses.
-    return judge_throttle_reply(nlohmann::json::object(), *logger_) ? Invoked::Allowed
-                                                                    : Invoked::Refused;
+    logger_->error("The Lambda function failed on the \"{}\" message: {}", type,
+                   describe_function_failure(result));
+    // An empty object has no "status", so this call only logs the "no status" line; a failed
+    // function always refuses.
+    judge_throttle_reply(nlohmann::json::object(), *logger_);
+    log_function_tail(result, type, *logger_);
+    return Invoked::Refused;
   }
   // Parsing without exceptions returns a discarded value for text that is not JSON; that case is
   // handled just below.
   nlohmann::json reply = nlohmann::json::parse(result.payload, nullptr, false);
   if (reply.is_discarded()) {
     logger_->error("Failed to parse the reply of the Lambda function: {}", result.payload);
+    log_function_tail(result, type, *logger_);
     return Invoked::Refused;
   }
   logger_->debug("Response: {}", reply.dump());
-  return judge_throttle_reply(reply, *logger_) ? Invoked::Allowed : Invoked::Refused;
+  if (judge_throttle_reply(reply, *logger_)) return Invoked::Allowed;
+  // The reason is logged by now; the tail shows what the function did before it refused.
+  log_function_tail(result, type, *logger_);
+  return Invoked::Refused;
 }
 
 }  // namespace tolvane
